CPageNaviBar does not keep its parts together when its geometry changes. After SetPosition or SetSize, only the counter label follows. The extra button stays at its old place, and the navigator keeps its old width and top until UpdateCounter runs again. A bar opened before any UpdateCounter, or given a new navigator while open, also uses a top that does not belong to it.

The extra button and the navigator should follow each move and resize, and an open navigator should always stand on the bar's bottom edge. GetNavigatorY should report that top straight away, so that drawing and pen input agree with the bar.

The bar has three parts whose geometry depends on its own rectangle: the counter label, the extra button and the navigator. SetPosition and SetSize call the base class and then adjust only the label. The extra button is placed once, at the end of SetExtraButton. The navigator receives its width, and m_nNavigatorY is computed, only in UpdateCounter. The comment above SetPosition admits this for the navigator, but it says nothing about the button.

The cause is that each placement rule sits inside the function that first needed it. The button's rule is tied to setting a caption, and the navigator's rule is tied to refreshing the counter. Neither event has anything to do with the bar's rectangle changing, so an owner that moves the bar has to know which unrelated calls to repeat afterwards.

Take a bar at x 0, y 400, 600 wide and 40 high, with a navigator 120 high. UpdateCounter sets m_nNavigatorY to 320. If the owner then calls SetPosition(0, 700), m_nNavigatorY stays at 320. An open bar is filled from 320 down to 740, and the navigator is drawn at 320, far above the bar. A pen event at y 650 reaches the navigator as 330, although the navigator is only 120 high. With the new code the top becomes 620 at once, and the same event arrives as 30.

The button shows the same fault. Suppose it is 80 by 30 and m_nLen3a is 3. On the bar at 400 it is placed at 517, 407. After the move to 700 it still sits at 407, outside the bar, while the label has gone along. It should be at 517, 707. If the bar is also widened to 800, its x should become 717. Since the button takes its own pen events at its own position, probably only a tap at the stale place would reach it.

There is a related gap at opening. The constructor sets m_nNavigatorY to 0, and SetExpanded does not touch it. If the bar is opened before the first UpdateCounter, by a call or by a tap, the fill for the bar above runs from 0 to 440 and the navigator is drawn at the top of the screen. Fitting the navigator in SetExpanded gives 320 instead. I do this before SetSelected, because its second argument asks for a redraw and the geometry should be right by then.

CreateNavigator has the same problem when the bar is open. It hands the expanded state to the new navigator but keeps the top that was computed for the old one. Chapter mode and page mode need not have the same height, so the old top may be wrong, and the new navigator has not been given a width either. I fit the new one before it is selected. For a collapsed bar I leave CreateNavigator as it is, since SetExpanded does the fitting when the bar opens.

I considered simply calling UpdateCounter from SetPosition and SetSize. That would repair the navigator, but it would also rewrite the label's text and push the count and page into the navigator on every move. An owner may have called SetPageCount without yet calling SetCurrentPage, and a move in between would then show a mixed counter. It would not help the button either. Geometry and content should stay separate here.

So the rules go into small functions local to this file. They take the bar by const reference and use its public accessors, which means the class declaration stays as it is. PlaceExtraButton holds the corner rule with the gap. FitNavigator sets the width and returns the top. It returns the value instead of storing it because m_nNavigatorY is private, and the member functions assign it.

Both functions have to cope with missing parts. Init calls CreateFromSkin before the label and the navigator exist, and that call may well go through the virtual SetPosition or SetSize. PlaceExtraButton does nothing without a button. FitNavigator without a navigator returns the bar's present GetNavigatorY, so a bar under construction keeps the 0 from its constructor. The order inside FitNavigator matters too: the width is set before the height is read, just as UpdateCounter does it today.

The open area is also written out twice, once as the fill in OnDraw and once as the chain of comparisons in OnPen. These two must describe the same rectangle, so I give it one definition, OpenArea, which returns a tagUiRect. PointInRect includes all four edges, as the present comparisons with >= and <= do. A release exactly on the right or bottom edge therefore still counts as inside.

In OnPen I take that rectangle before the navigator handles the event. A press can run through to the owner, and the owner may move the bar from there. Now that a move changes m_nNavigatorY immediately, the release should still be judged against the area the user touched, not against the one that results from it. OnNotify clears m_bExpanded itself after sending the command, so a bar that was moved this way ends up collapsed in either case.

Callers that work today should see the same results. The book page calls CreateNavigator, SetExtraButton and UpdateCounter, and ShowPages ends with UpdateCounter, so both still arrive at the same top for an unchanged rectangle. Calling SetWidth more often should be harmless, because UpdateCounter already repeats it on each refresh. The visible difference is that GetNavigatorY changes earlier, namely on a move, on a resize, on opening and on replacing the navigator of an open bar.

The label keeps its separate handling in both functions. SetPosition moves it and SetSize gives it the fixed m_nLen50b width and the bar's height, and both are already correct. Neither function asks for a repaint, and I do not add one: an owner that rearranges its page probably redraws it anyway, and a bar that painted itself in the middle of that would be a new side effect.

A test should set a caption, call UpdateCounter, then move and resize the bar, and check that the button's right and bottom edges keep their distance from the bar's. It should check that GetNavigatorY equals the bar's bottom minus the navigator's height after each step, without another UpdateCounter. Two more cases are worth pinning down: opening a bar that has never been updated, and calling CreateNavigator with the other mode on an open bar. A release on the bottom edge of the open area should leave the navigator open.

@@ -10,6 +10,36 @@
 #include "ui/controls/labels.h"
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
+
+// The geometry of the bar's parts. Each rule stands here once, because the parts have to be placed
+// again whenever the bar's rectangle or the part itself changes.
+namespace {
+
+// The extra button sits in the bar's bottom right corner, one gap in from both edges. Its own size
+// counts, so its images have to be set before.
+void PlaceExtraButton(const CPageNaviBar& bar) {
+  CImageButton* button = bar.GetExtraButton();
+  if (!button) return;
+  const int gap = UiMetrics().m_nLen3a;
+  button->SetPosition(bar.GetRight() - button->GetWidth() - gap, bar.GetBottom() - button->GetHeight() - gap);
+}
+
+// Gives the navigator the bar's width and returns the top it then has. The navigator stands on the
+// bar's bottom edge and may rise above its top: a bar at 400 with height 40 and a navigator 120
+// high give 320. Without a navigator the present top is returned.
+int FitNavigator(const CPageNaviBar& bar) {
+  CPageNavigator* navigator = bar.GetNavigator();
+  if (!navigator) return bar.GetNavigatorY();
+  navigator->SetWidth(bar.GetWidth());
+  return bar.GetBottom() - navigator->GetHeight();
+}
+
+// What the expanded bar covers, for drawing and for the pen alike.
+tagUiRect OpenArea(const CPageNaviBar& bar) {
+  return tagUiRect{bar.GetLeft(), bar.GetNavigatorY(), bar.GetRight(), bar.GetBottom()};
+}
+
+}  // namespace
 
 CPageNaviBar::CPageNaviBar()
     : m_pCommandListener(nullptr), m_pLabel(nullptr), m_pExtraButton(nullptr), m_pNavigator(nullptr), m_bExpanded(0),
@@ -72,26 +102,35 @@
 }
 
 // The new navigator is built before the old one is given up, so a failure keeps the old one in
-// use. An open bar passes its expanded state on.
+// use. An open bar passes its expanded state on, but fits the new navigator in first: it need not
+// be as high as the old one. A collapsed bar leaves the fitting to SetExpanded.
 void CPageNaviBar::CreateNavigator(int chapterMode) {
   CPageNavigator* nav = MakeNavigator(chapterMode);
   if (!nav) return;
   RetireNavigator(m_pNavigator);
   m_pNavigator = nav;
-  if (m_bExpanded) m_pNavigator->SetSelected(1, 1);
-}
-
-// The label moves along, but m_nNavigatorY is computed only in UpdateCounter, which has to run
-// again before the expanded navigator follows.
+  if (!m_bExpanded) return;
+  m_nNavigatorY = FitNavigator(*this);
+  m_pNavigator->SetSelected(1, 1);
+}
+
+// The label, the extra button and the navigator all move along. During Init this may run before
+// any of them exists.
 int CPageNaviBar::SetPosition(int x, int y) {
   const int r = CWidget::SetPosition(x, y);
   if (m_pLabel) m_pLabel->SetPosition(m_nX, m_nY);
+  PlaceExtraButton(*this);
+  m_nNavigatorY = FitNavigator(*this);
   return r;
 }
 
+// The label keeps its width and takes the bar's height. The extra button keeps to its corner, and
+// the navigator takes the new width and stands on the new bottom edge.
 int CPageNaviBar::SetSize(int cx, int cy) {
   const int r = CWidget::SetSize(cx, cy);
   if (m_pLabel) m_pLabel->SetSize(UiMetrics().m_nLen50b, m_nHeight);
+  PlaceExtraButton(*this);
+  m_nNavigatorY = FitNavigator(*this);
   return r;
 }
 
@@ -109,10 +148,8 @@
   if (!m_pNavigator) return;
   m_pNavigator->SetPageCount(m_nPageCount);
   m_pNavigator->SetCurrentPage(m_nCurrentPage + 1);
-  m_pNavigator->SetWidth(m_nWidth);
-  // The navigator stands on the bar's bottom edge and may rise above its top: a bar at 400 with
-  // height 40 and a navigator 120 high give 320.
-  m_nNavigatorY = m_nY + m_nHeight - m_pNavigator->GetHeight();
+  // Fitted last, with the new count and page already in place.
+  m_nNavigatorY = FitNavigator(*this);
 }
 
 void CPageNaviBar::EnableButton(int code) {
@@ -142,6 +179,9 @@
 void CPageNaviBar::SetExpanded(int flag) {
   if (!m_pNavigator) return;
   m_bExpanded = flag ? 1 : 0;
+  // The bar may be opened before UpdateCounter has ever run. The navigator is fitted before
+  // SetSelected, which is asked to redraw.
+  if (m_bExpanded) m_nNavigatorY = FitNavigator(*this);
   m_pNavigator->SetSelected(m_bExpanded, 1);
 }
 
@@ -157,9 +197,7 @@
   if (!m_pExtraButton) return;
   m_pExtraButton->SetCaption(caption);
   m_pExtraButton->SetImages(u"\\Control\\button_32.png", u"\\Control\\button_31.png");
-  const int gap = UiMetrics().m_nLen3a;
-  m_pExtraButton->SetPosition(m_nX + m_nWidth - m_pExtraButton->GetWidth() - gap,
-                              m_nY + m_nHeight - m_pExtraButton->GetHeight() - gap);
+  PlaceExtraButton(*this);
   m_pExtraButton->SetListener(this);
 }
 
@@ -174,12 +212,13 @@
     if (m_pExtraButton) m_pExtraButton->Paint();
     return;
   }
-  m_pEngine->FillRect(m_nX, m_nNavigatorY, m_nX + m_nWidth, m_nY + m_nHeight, GetPaletteColor(45));
+  const tagUiRect area = OpenArea(*this);
+  m_pEngine->FillRect(area.left, area.top, area.right, area.bottom, GetPaletteColor(45));
   if (m_pNavigator) {
     // The count covers drawing as well, so a navigator replaced during this call is parked; OnPen
     // or the destructor frees it later.
     ++m_nNavigatorCalls;
-    m_pNavigator->DrawSelected(m_nX, m_nNavigatorY, m_pEngine, m_nWidth);
+    m_pNavigator->DrawSelected(area.left, area.top, m_pEngine, m_nWidth);
     --m_nNavigatorCalls;
   }
 }
@@ -194,15 +233,18 @@
 // open navigator. While collapsed, a press is claimed but only the release opens it.
 int CPageNaviBar::OnPen(int action, int x, int y) {
   if (m_bExpanded) {
+    // Taken before the navigator runs: the owner may move the bar from inside that call, and the
+    // event belongs to the area as it was when the pen touched it.
+    const tagUiRect area = OpenArea(*this);
     if (m_pNavigator) {
       ++m_nNavigatorCalls;
-      m_pNavigator->OnPen(action, x - m_nX, y - m_nNavigatorY);
+      m_pNavigator->OnPen(action, x - area.left, y - area.top);
       // A press can run through OnNotify to the owner and back into ShowPages, which retires the
       // navigator that is still handling it. Once the outermost call has returned, the parked ones
       // can be deleted.
       if (--m_nNavigatorCalls == 0) m_retired.DeleteAll<CPageNavigator>();
     }
-    const bool inside = x >= m_nX && x <= m_nX + m_nWidth && y >= m_nNavigatorY && y <= m_nY + m_nHeight;
+    const bool inside = PointInRect(0, tagUiPoint{x, y}, area) != 0;
     if (inside || action != EPenAction_Up) return EResult_Handled;
     // A release outside the navigator folds it away.
     m_bExpanded = 0;
